The asset tests split each committed picture into PNG chunks. When that split fails, the report says only "bad signature or truncated chunk", so the reader cannot tell which fault it was or where in the file it lies. A CRC failure likewise gives the chunk type but not its position. Nothing checks the splitting or the CRC routine themselves either, although the picture checks rely on both. A failed split should state the fault, with the byte position when a chunk is at fault, and a CRC failure should state its chunk's position. Tests on small, deliberately damaged files should show that damage is caught.

`readChunks` returns a `bool`, and three different conditions collapse into its `false`: a file that is too short or has the wrong signature, fewer than 12 bytes left for a chunk, and a stated length larger than the space that remains. The picture test can therefore only print "bad signature or truncated chunk". The function knows the exact condition and the value of `at` when it gives up, and it discards both.

That matters because these files are binary. A wrong signature usually suggests that the wrong kind of file was saved or that line endings were converted, while a chunk that does not fit suggests a partial write or a damaged length field. Someone who sees the present message has to open the picture in a hex viewer before knowing which of these it is.

The second weakness is that the reader is never exercised on bad input. A committed picture that passes shows that good data is accepted, but it says nothing about whether damage would be refused. If a bound in `readChunks` were loosened by mistake, the picture test would probably stay green for as long as the pictures are healthy.

I want the function to return its diagnosis as a `std::string`, with the empty string meaning success. An enum would also separate the cases, but it could not carry the offset and the lengths without extra output parameters, and the caller would still have to turn it into text. Calling gtest assertions inside the reader would be worse, because the new tests need to call it on broken files and treat the refusal as the expected result.

The bounds stay exactly as they are. The first condition is split in two, so a file under 8 bytes reports "file ends inside the signature" and a file with 8 or more bytes that differ from the signature reports "wrong signature". The size test still comes first, so `std::equal` never reads beyond a short file. The file uses `std::equal` without including `<algorithm>`, and one of the new tests needs `std::fill_n` as well, so I include that header directly.

The 8 signature bytes have to move out of `readChunks`, because the code that builds a sample file needs them too. A single constant at namespace scope keeps the reader and the sample from drifting apart.

`Chunk` gains an `offset`, which is the position of the chunk's length field. With it, the CRC message in the picture test can say where the bad chunk starts. This helps most when a picture has several `IDAT` chunks, because the type alone does not single one out.

For the new tests I prefer a small built file to the committed pictures. Its layout is fixed, so the expected offsets can be written as plain numbers, and it is short enough to try a cut at every length. It has the signature followed by `IHDR` with 5 body bytes at byte 8, `IDAT` with 7 body bytes at byte 25 and an empty `IEND` at byte 44, for 56 bytes in total. The bodies are not real image data, which is fine because the reader only splits chunks and compares CRCs.

As an example, take that sample and set all four length bytes of `IEND` to 0xFF. The stated length becomes 4294967295 while 56 - 44 - 12 = 0 body bytes fit. The present code returns `false`, and the picture test would print its general message. The new code returns "chunk at byte 44 states 4294967295 body bytes but only 0 fit", and the two chunks already read stay in the list. This input also guards the order of the arithmetic: the comparison subtracts from the remaining size, so a huge length cannot wrap an addition.

A pair of cuts shows the boundary between the two chunk faults. With 19 bytes, 11 remain after the signature, so the 12-byte minimum fails and the result is "no room for a whole chunk at byte 8". With 20 bytes, exactly 12 remain, so that check passes, the length 5 is read, and the result is "chunk at byte 8 states 5 body bytes but only 0 fit". Today both return the same `false`.

Cuts at 8, 25 and 44 bytes are different, because each ends exactly where a chunk would begin. The loop then stops normally and the reader reports success. That is right for a function that only splits, and the picture test's minimum of three chunks already refuses a file of that shape. The cut test should state these three sizes explicitly, so that success is expected there and a fault is expected at each other length below 56.

The CRC routine needs a check from outside this code. The sample builder uses `referenceCrc` to write its CRCs, so a systematic error in that function would cancel out between building and reading. Two known values break the circle: CRC-32 of the text "123456789" is 0xCBF43926, and the CRC of an empty `IEND` chunk, computed over its four type letters, is 0xAE426082. Both follow from the standard definition of the checksum.

Flipping one bit in the `IDAT` chunk's type, body or stored CRC, which are bytes 29 to 43 of the sample, must clear `crcMatches` for that chunk and leave the other two intact. A CRC always detects a single-bit error, so this holds for every one of those bytes. The length bytes are left out of that loop, because damaging them moves the chunk boundaries and is a different fault. Flipping a bit in any of the 8 signature bytes should give "wrong signature" and an empty chunk list.

The checks on the committed pictures keep their strictness. The picture test compares the returned text with the empty string, so it fails for the same inputs as before and gtest prints the diagnosis as part of the failure. The comment about a partial chunk at the end has to change as well, since it says that such a chunk "returns false".

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -36,24 +37,31 @@
     std::string type;
     std::vector<uint8_t> body;
     bool crcMatches;
+    size_t offset; // where the chunk's length field starts, counted from the start of the file
 };
 
-// Splits a file into its chunks; false when the signature is wrong or a chunk runs past the end.
-bool readChunks(const std::vector<uint8_t>& file, std::vector<Chunk>& chunks) {
-    static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr uint8_t pngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// Splits a file into its chunks. Returns an empty string on success and otherwise a description of
+// the fault; the chunks read before the fault stay in the list.
+std::string readChunks(const std::vector<uint8_t>& file, std::vector<Chunk>& chunks) {
     // Files shorter than the 8-byte signature, empty ones included, are rejected before any
     // comparison.
-    if (file.size() < 8 || !std::equal(signature, signature + 8, file.begin())) return false;
+    if (file.size() < 8) return "file ends inside the signature";
+    if (!std::equal(pngSignature, pngSignature + 8, file.begin())) return "wrong signature";
     size_t at = 8;
     while (at < file.size()) {
         // Each chunk needs 12 bytes besides its body: 4 for the length, 4 for the type and 4 for
         // the CRC.
-        if (file.size() - at < 12) return false;
+        if (file.size() - at < 12) return "no room for a whole chunk at byte " + std::to_string(at);
         const uint32_t length = bigEndian32(&file[at]);
         // The length is compared against the remaining size minus 12, which cannot underflow
         // because of the check above. A huge stated length therefore cannot wrap an addition.
-        if (length > file.size() - at - 12) return false;
+        if (length > file.size() - at - 12)
+            return "chunk at byte " + std::to_string(at) + " states " + std::to_string(length) +
+                   " body bytes but only " + std::to_string(file.size() - at - 12) + " fit";
         Chunk chunk;
+        chunk.offset = at;
         chunk.type.assign(file.begin() + static_cast<std::ptrdiff_t>(at + 4),
                           file.begin() + static_cast<std::ptrdiff_t>(at + 8));
         chunk.body.assign(file.begin() + static_cast<std::ptrdiff_t>(at + 8),
@@ -61,11 +69,34 @@
         chunk.crcMatches =
             referenceCrc(&file[at + 4], length + 4) == bigEndian32(&file[at + 8 + length]);
         chunks.push_back(std::move(chunk));
-        // The loop ends only at exactly the file's end; a partial chunk at the end returns false
+        // The loop ends only at exactly the file's end; a partial chunk at the end returns a fault
         // above.
         at += 12 + length;
     }
-    return true;
+    return "";
+}
+
+// Appends one chunk with the right length and CRC.
+void appendChunk(std::vector<uint8_t>& file, const std::string& type, const std::string& body) {
+    const auto append32 = [&file](uint32_t value) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            file.push_back(static_cast<uint8_t>(value >> shift));
+    };
+    append32(static_cast<uint32_t>(body.size()));
+    const size_t typeAt = file.size();
+    file.insert(file.end(), type.begin(), type.end());
+    file.insert(file.end(), body.begin(), body.end());
+    append32(referenceCrc(&file[typeAt], type.size() + body.size()));
+}
+
+// A 56-byte file for the reader's own tests, with chunks at bytes 8, 25 and 44. The bodies are not
+// real image data, since the reader does not interpret them.
+std::vector<uint8_t> sampleFile() {
+    std::vector<uint8_t> file(pngSignature, pngSignature + 8);
+    appendChunk(file, "IHDR", "sizes");
+    appendChunk(file, "IDAT", "pixels!");
+    appendChunk(file, "IEND", "");
+    return file;
 }
 
 TEST(AssetFiles, EachFileIsAWellFormedPngInItsSlotsStoredFormat) {
@@ -74,10 +105,11 @@
         const auto bytes = asset_test::readBytes(asset_test::assetPath(ASSET_DIR, expected.file));
         ASSERT_FALSE(bytes.empty()) << "missing or empty file";
         std::vector<Chunk> chunks;
-        ASSERT_TRUE(readChunks(bytes, chunks)) << "bad signature or truncated chunk";
+        ASSERT_EQ(readChunks(bytes, chunks), "");
         // At least IHDR, one IDAT and IEND.
         ASSERT_GE(chunks.size(), 3u);
-        for (const Chunk& chunk : chunks) EXPECT_TRUE(chunk.crcMatches) << chunk.type << " CRC";
+        for (const Chunk& chunk : chunks)
+            EXPECT_TRUE(chunk.crcMatches) << chunk.type << " CRC, chunk at byte " << chunk.offset;
 
         ASSERT_EQ(chunks.front().type, "IHDR");
         const auto& ihdr = chunks.front().body;
@@ -163,4 +195,72 @@
     EXPECT_NE(std::system(command.c_str()), 0);
 }
 
+TEST(ChunkReader, CrcGivesTheKnownValues) {
+    // sampleFile() uses referenceCrc itself, so the routine is pinned to outside values here.
+    const std::string digits = "123456789";
+    const std::vector<uint8_t> check(digits.begin(), digits.end());
+    EXPECT_EQ(referenceCrc(check.data(), check.size()), 0xCBF43926u);
+    const std::vector<uint8_t> end = {'I', 'E', 'N', 'D'};
+    EXPECT_EQ(referenceCrc(end.data(), end.size()), 0xAE426082u);
+}
+
+TEST(ChunkReader, ListsChunksWithTheirOffsets) {
+    std::vector<Chunk> chunks;
+    ASSERT_EQ(readChunks(sampleFile(), chunks), "");
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(chunks[0].type, "IHDR");
+    EXPECT_EQ(chunks[0].offset, 8u);
+    EXPECT_EQ(chunks[1].type, "IDAT");
+    EXPECT_EQ(chunks[1].offset, 25u);
+    EXPECT_EQ(chunks[1].body.size(), 7u);
+    EXPECT_EQ(chunks[2].type, "IEND");
+    EXPECT_EQ(chunks[2].offset, 44u);
+}
+
+TEST(ChunkReader, RefusesADamagedSignature) {
+    for (size_t i = 0; i < 8; ++i) {
+        auto file = sampleFile();
+        file[i] ^= 0x01;
+        std::vector<Chunk> chunks;
+        EXPECT_EQ(readChunks(file, chunks), "wrong signature") << "byte " << i;
+        EXPECT_TRUE(chunks.empty());
+    }
+}
+
+TEST(ChunkReader, RefusesCutsInsideTheSignatureOrAChunk) {
+    const auto whole = sampleFile();
+    for (size_t size = 0; size < whole.size(); ++size) {
+        auto cut = whole;
+        cut.resize(size);
+        std::vector<Chunk> chunks;
+        // Cuts between chunks leave a file that still splits cleanly.
+        const bool betweenChunks = size == 8 || size == 25 || size == 44;
+        EXPECT_EQ(readChunks(cut, chunks).empty(), betweenChunks) << "cut to " << size << " bytes";
+    }
+}
+
+TEST(ChunkReader, RefusesAHugeLengthAndSaysWhere) {
+    auto file = sampleFile();
+    std::fill_n(file.begin() + 44, 4, uint8_t{0xFF});
+    std::vector<Chunk> chunks;
+    EXPECT_EQ(readChunks(file, chunks),
+              "chunk at byte 44 states 4294967295 body bytes but only 0 fit");
+    EXPECT_EQ(chunks.size(), 2u);
+}
+
+TEST(ChunkReader, DamageFailsTheCrcOfItsOwnChunk) {
+    // Bytes 29 to 43 are the type, body and CRC of the IDAT chunk.
+    for (size_t i = 29; i < 44; ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        auto file = sampleFile();
+        file[i] ^= 0x10;
+        std::vector<Chunk> chunks;
+        ASSERT_EQ(readChunks(file, chunks), "");
+        ASSERT_EQ(chunks.size(), 3u);
+        EXPECT_TRUE(chunks[0].crcMatches);
+        EXPECT_FALSE(chunks[1].crcMatches);
+        EXPECT_TRUE(chunks[2].crcMatches);
+    }
+}
+
 } // namespace
